The host may list a photograph's corners in either direction, but the sweep over rectangles at whole angles tries clockwise listings only, and so do the upright rows in the corner-reordering table. A crossed outline, where no edge can be levelled, is missing from that table too. Please cover upright and turned rectangles listed anticlockwise from each corner, check that renumbering keeps the corners in the order they were listed, and pin the exact crop the host receives for a level outline listed either way. Otherwise a mistake that only affects anticlockwise outlines could slip through these direct checks.

The sweep in LevelsAnEdgeOfEveryRectangleByAtMostFortyFiveDegrees builds a rectangle at each whole angle and lists it from each of its four corners. The index (first + 1) % 4 and its companions always walk the rectangle in the same direction, and the comment above says that direction is clockwise on screen. No anticlockwise rectangle reaches ReorderQuadCorners there, so the property is only established for half of the listings.

The upright rows of the table have the same bias. The row for edge 1->0 runs bottom-right, bottom-left, top-left, top-right, and the row for edge 2->1 starts at the top-right and also runs clockwise. Their names speak of the bottom edge, which is the right word only for a clockwise outline.

Direction matters because of what the function picks. It takes the first edge, in the order 3->2, 0->3, 1->0, 2->1, that points towards growing x to within 45 degrees. For a clockwise upright outline that is the bottom edge walked backwards, while for an anticlockwise one it is the top edge. The angle is the same in both cases, but corner 0 ends up above the levelled edge in the first case and below it in the second.

That difference reaches the host. The worked photograph is already cropped from each corner either way round, but it is turned by about five degrees and its rectangle is compared with a tolerance. A level outline gives whole numbers, which state the rule much more plainly, so I want an end-to-end test with exact values next to the one about negative zero.

For that test I take the outline (10, 20), (110, 20), (110, 70), (10, 70). Listed clockwise, corner 0 is the top-left and corner 2 the bottom-right after renumbering, so the crop is top 20, left 10, bottom 71, right 111, with the far values one pixel past corner 2. Listed anticlockwise, corner 0 is the bottom-left and corner 2 the top-right, so top is 70 and bottom is 21, while left and right stay 10 and 111. Top being greater than bottom looks like a mistake, but it is what the plug-in sends for such an outline, and a test is the right place to say so.

I compare those values with EXPECT_EQ. The angle is zero, so the turn about the centre (60, 45) only subtracts and adds small whole and half numbers, which doubles hold exactly. The expected angle of 0.0 also matches a negative zero, whose sign the preceding test pins for its own outline. Starting the listing at each corner makes each of the four edges the levelled one in turn, and the crop must not depend on that.

In the table I add one anticlockwise upright row per starting corner. From the top-left, the corners are (0, 0), (0, 100), (50, 100), (50, 0). Edge 3->2 points straight down and fails, and edge 0->3 points right and passes, so old corner 1 becomes corner 0. From the bottom-left, edge 3->2 passes at once and nothing moves. The top-right and bottom-right listings need edges 1->0 and 2->1, with old corners 2 and 3 becoming corner 0. Together the rows exercise each position of the levelled edge.

The crossed outline is the remaining shape that does not run clockwise. With corners (0, 0), (0, 10), (1, 0), (1, 10), the four edges come out at about 90, -84, 90 and -96 degrees, so none passes. The corners then keep their numbers, and the angle is that of edge 3->2, which is 89.99999999516 because the factor 57.29577951 is slightly short of 180 over pi. This outline is already cropped through the host with the same angle, so the new row states at the level of the function something that the program already relies on.

For the sweep I considered wrapping the loop in a second one for the direction, but that would indent the whole body further for no gain in clarity. A single counter over eight listings does the same job: the remainder modulo four gives the starting corner, and the upper half runs anticlockwise. The trace names both, so a failure says which listing it belongs to.

The properties in the sweep's comment concern the angle and the edge from corner 3 to corner 2. They say nothing about corners 0 and 1, so a renumbering that swapped those two would satisfy them while making the outline cross itself. I therefore also require that the result is the listing renumbered cyclically. ShiftOf looks for the listed corner that became corner 0 and answers -1 when no cyclic renumbering explains the result. Comparing coordinates exactly is right here, because renumbering should copy the corners and not recompute them.

At 0 degrees the rectangle has the corners (300, 350), (700, 350), (700, 650), (300, 650). The present sweep starts with exactly that order, where edge 3->2 already points right and the shift is 0. The fifth listing in the new loop is (300, 350), (300, 650), (700, 650), (700, 350). There edge 0->3 is the first to pass, the shift is 1, and corner 0 becomes (300, 650), which lies below the levelled edge.

The odd multiples of 45 degrees need a moment's thought, because two edges lie on the bounds there and either sign of the angle is legitimate. The existing adjustment of the expected value from -45 to 45 when the angle is positive depends only on the result, so it serves the anticlockwise listings unchanged. Rounding in the corners is no danger either: the short factor puts such an edge at 44.9999999976 degrees, far enough inside the bound to absorb errors in the last digits of the coordinates.

The listing itself goes into a small helper, ListFrom, because the sweep needs the same corners twice: once to hand over, since ReorderQuadCorners renumbers them in place, and once to compare with afterwards. The end-to-end test uses the existing StartingAt and Reversed from the scenarios, which work on the flat list of doubles that a detection answers with. The extra cost is small: the sweep doubles to eight pure calculations per angle, and the new end-to-end test makes eight runs against the emulated host. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The crop the plug-in plays for one photograph, read back from the host: the
-// levelling edge, the rectangle about the photograph's centre and the angle.
+// levelling edge, the rectangle about the photograph's centre and the angle, for
+// outlines listed clockwise and anticlockwise on screen.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,26 @@
   return copy->crops[0];
 }
 
+// Lists the outline from its corner `first` on, in the order given or the other
+// way round.
+void ListFrom(const QuadCorner (&outline)[4], int first, bool reversed, QuadCorner (&corners)[4]) {
+  for (int k = 0; k < 4; ++k) corners[k] = outline[(first + (reversed ? 4 - k : k)) % 4];
+}
+
+// Which listed corner became corner 0, when the corners are the listed ones
+// renumbered cyclically; -1 when they are not.
+int ShiftOf(const QuadCorner (&listed)[4], const QuadCorner (&corners)[4]) {
+  for (int shift = 0; shift < 4; ++shift) {
+    bool same = true;
+    for (int k = 0; k < 4; ++k) {
+      const QuadCorner& was = listed[(k + shift) % 4];
+      same = same && corners[k].x == was.x && corners[k].y == was.y;
+    }
+    if (same) return shift;
+  }
+  return -1;
+}
+
 // The worked photograph listed from each corner either way round, and outlines
 // no photograph has, each cropped with whatever the steps yield.
 TEST(CropGeometry, SendsTheRectangleAndAngleThatLevelTheOutline) {
@@ -47,6 +68,32 @@
   const CropValues crop = CropOf({-4, -2, 96, -2, 96, 48, -4, 48});
   EXPECT_TRUE(std::signbit(crop.angleDegrees));
   EXPECT_EQ(crop.angleDegrees, 0.0);
+}
+
+TEST(CropGeometry, ALevelOutlineListedAnticlockwiseHasItsTopAndBottomExchanged) {
+  // Nothing is turned, so every value is exact; "Btom" and "Rght" lie one pixel
+  // past corner 2. Listed anticlockwise, the outline's top edge is the levelled
+  // one and corner 0 its bottom-left: "Top " is then the greater of the two.
+  const std::vector<double> outline = {10, 20, 110, 20, 110, 70, 10, 70};
+  const struct {
+    const char* name;
+    std::vector<double> corners;
+    double top, bottom;
+  } kListings[] = {
+      {"clockwise", outline, 20, 71},
+      {"anticlockwise", scenarios::Reversed(outline), 70, 21},
+  };
+  for (const auto& c : kListings) {
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(testing::Message() << c.name << ", listed from corner " << first);
+      const CropValues crop = CropOf(scenarios::StartingAt(c.corners, first));
+      EXPECT_EQ(crop.top, c.top);
+      EXPECT_EQ(crop.left, 10.0);
+      EXPECT_EQ(crop.bottom, c.bottom);
+      EXPECT_EQ(crop.right, 111.0);
+      EXPECT_EQ(crop.angleDegrees, 0.0);
+    }
+  }
 }
 
 // (kA45, -kB45) is an edge whose arc tangent, times the factor -57.29577951,
@@ -75,6 +122,15 @@
       {"bottom edge is 2->1", {{50, 0}, {50, 100}, {0, 100}, {0, 0}}, -0.0, 3},
       // A photograph lying sideways stays sideways: its long edge is levelled.
       {"sideways photograph", {{0, 0}, {300, 0}, {300, 400}, {0, 400}}, -0.0, 0},
+      // Upright outlines listed anticlockwise: the edge that runs along growing
+      // x is the top one.
+      {"anticlockwise, top edge is 3->2", {{0, 100}, {50, 100}, {50, 0}, {0, 0}}, -0.0, 0},
+      {"anticlockwise, top edge is 0->3", {{0, 0}, {0, 100}, {50, 100}, {50, 0}}, -0.0, 1},
+      {"anticlockwise, top edge is 1->0", {{50, 0}, {0, 0}, {0, 100}, {50, 100}}, -0.0, 2},
+      {"anticlockwise, top edge is 2->1", {{50, 100}, {50, 0}, {0, 0}, {0, 100}}, -0.0, 3},
+      // A crossed outline none of whose edges passes: the corners keep their
+      // numbers and the angle is edge 3->2's.
+      {"crossed, no edge passes", {{0, 0}, {0, 10}, {1, 0}, {1, 10}}, 89.99999999516, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +150,11 @@
 }
 
 TEST(ReorderQuadCorners, LevelsAnEdgeOfEveryRectangleByAtMostFortyFiveDegrees) {
-  // Rectangles at every whole angle, listed clockwise on screen from each
-  // corner: the angle returned lies within the bounds, and the edge from the
-  // new corner 3 to corner 2 is one of the rectangle's edges, whose direction
-  // that angle turns onto growing x.
+  // Rectangles at every whole angle, listed clockwise and anticlockwise on
+  // screen from each corner: the angle returned lies within the bounds, the
+  // edge from the new corner 3 to corner 2 is one of the rectangle's edges,
+  // whose direction that angle turns onto growing x, and the corners still
+  // follow one another as they were listed.
   constexpr double kPi = 3.14159265358979323846;
   for (int degrees = -180; degrees < 180; ++degrees) {
     const double t = degrees * kPi / 180;
@@ -107,9 +164,14 @@
     for (int k = 0; k < 4; ++k)
       rect[k] = {500 + local[k][0] * std::cos(t) + local[k][1] * std::sin(t),
                  500 - local[k][0] * std::sin(t) + local[k][1] * std::cos(t)};
-    for (int first = 0; first < 4; ++first) {
-      SCOPED_TRACE(testing::Message() << degrees << " degrees, listed from corner " << first);
-      QuadCorner corners[4] = {rect[first], rect[(first + 1) % 4], rect[(first + 2) % 4], rect[(first + 3) % 4]};
+    for (int listing = 0; listing < 8; ++listing) {
+      const int first = listing % 4;
+      const bool anticlockwise = listing >= 4;
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, listed "
+                                      << (anticlockwise ? "anticlockwise" : "clockwise") << " from corner " << first);
+      QuadCorner listed[4], corners[4];
+      ListFrom(rect, first, anticlockwise, listed);
+      ListFrom(rect, first, anticlockwise, corners);
       const double angle = ReorderQuadCorners(corners);
       EXPECT_LE(std::fabs(angle), 45.0 + 1e-9);
       // Turned by the angle (y down, counter-clockwise on screen for a
@@ -124,6 +186,8 @@
       double expected = std::fmod(double(degrees) + 405.0, 90.0) - 45.0;
       if (expected == -45.0 && angle > 0) expected = 45.0;
       EXPECT_NEAR(angle, expected, 1e-6);
+      // Renumbered cyclically: no corner is moved, swapped or lost.
+      EXPECT_GE(ShiftOf(listed, corners), 0);
     }
   }
 }
